The swap rate import counts lines where it claims to count pairs. A pair that stands on two lines of swaprate.csv shows as two pairs updated, or as two new pairs not added. An import that ends without being stored still leaves its updated and added counts in the result. The table is also held for writing while the file is being read.

Count a repeated pair once, with its last good line still winning. Let the skipped-lines message mention lines that fall in no count. Report no pair counts for an import that was not stored. Read the file fully before opening the table, even though table errors then appear later.

The import is one loop that does everything at once. It opens the file, opens the table, begins a transaction, and then for each line parses, multiplies, looks up the pair and writes it. The counters in `result_` are raised inside that loop, once per line that reaches a branch. The problems in the task all come from this shape.

The first problem is the meaning of the counts. `++result_.updated` runs after every successful `put()`, and `++result_.not_added` runs for every line whose pair is not found while `addnew_` is off. Neither asks whether the same pair came by earlier. Yet the message text says " pairs updated, " and " new pairs not added", and the result's own fields are documented as pairs.

Take a table that holds EURUSD but not GBPJPY, with `addnew_` off, `multiplier_` 1 and five lines: EURUSD,-1,0.5, then GBPJPY,2,-3, then EURUSD,-2,0.4, then GBPJPY,2,-3 again, then a line of junk. Today `updated` ends at 2 and `not_added` at 2, although one pair was updated and one was left out. With `addnew_` on it is odder: the first GBPJPY line is added, the second finds the record just added and counts as an update, so the result is 1 added and 3 updated.

With the new code the same file gives 1 updated and 1 not added, or 1 updated and 1 added with `addnew_` on. EURUSD ends with -2 and 0.4 in both versions, because the swaps are still written in line order and the later line overwrites the earlier one. I want that to stay: the last good line winning is a sensible rule, and someone may depend on it.

The second problem is what remains after a failure. When the file breaks off part way, the loop ends with a status other than `kRecordNotAvailable`, the function returns and the transaction rolls back. `result_.updated` keeps whatever it reached. If two pairs had been written by then, the result says 2 updated while the table holds the old swaps. A failed commit has the same effect, and so does an Abort thrown out of a stop message in the loop.

The third is the lock. `Transaction tx(rates)` begins before the first line is read, so another writer has to wait through the reading and the progress reports as well as the writes. A transaction's begin gives up with code 32 after two seconds, so holding it no longer than needed is worth something, particularly with a file on a slow drive.

Splitting the work into two stages answers the second and third problems. The first stage reads to the end and keeps each good line as a `SwaprateTable::Record`. The second opens the table, begins the transaction and writes. A broken file then returns before the table is opened at all. I keep records rather than the parsed lines because a record owns its pair text at the width the table stores, so nothing depends on the line buffer that the next read overwrites.

For counting, I considered collapsing the list to one entry per pair before writing, keyed by the pair's text. That saves a few writes, but it makes my comparison of texts decide which lines are the same pair, and the key in the table might compare differently, for instance on letter case. Writing every line in order and asking the table is safer. After a successful `put()` or `add()`, `row_id()` says which record was touched, and a set of those positions tells whether it has been counted. The stored result is then the same as before, whatever the key's comparison rules are.

A pair that is left out has no record, so there I do need the text. A second set holds the pair texts that were not added, compared exactly. If two spellings of one new pair differ in case, they count as two; that affects a number in the message and never the table. The position is put in the set only after the write succeeds, so a line whose write fails and is answered Ignore does not stop a later line of the same pair from being counted.

The counts go into a local `SwapImportResult` copied from `result_`, which already carries the skipped entries. It replaces `result_` only after the commit succeeds. I leave the skipped entries and `count1_` in place when the import fails, since those describe the reading, which did happen. `file_read` is still set only at the very end, because `skipped_lines()` relies on it to mean that the rates were stored.

Once a pair counts once, the numbers in the message need not add up to the lines read, which would look like a fault. So `skipped_lines()` works out the remainder: the lines read, less the skipped ones and the three pair counts. In the five-line example with `addnew_` off, that is 5 - 1 - 1 - 0 - 1 = 2, and the message ends with ", 2 other lines (a pair given again, or not stored)". The wording has to cover both causes, because a line whose get, put or add failed and was ignored also lands in no count. When the remainder is zero nothing is appended, so the summary of a file without repeats or ignored failures reads as it does today. I do not make repeats alone raise the message: the callers show it as a warning about skipped lines, and that meaning should hold.

There is a visible shift in order. A table that cannot be opened or is locked is now reported after the file is read, so `count1_` already holds the number of lines at that point, where today it is 0. The operation names and the table name in those messages stay the same. If the file is broken and the table is locked as well, the file's error is the one reported. A missing table is probably created by `open_or_create`, and a broken file will no longer cause that. I think all of this is acceptable, and arguably better, since a bad file should not involve the table.

The multiplication and the finiteness check move into a small function beside the writer, with the same reason text, which keeps the reading loop short. The check still works on the parsed values before they go into the record, so an overflow is refused exactly where it was. All of it fits in the unnamed namespace, so the class declaration does not change. The memory cost is one small record per good line, which is modest for a list of currency pairs.

Tests should pin the repeated pair in three forms: stored, new with `addnew_` on, and new with it off, checking both the counts and that the last line's swaps are stored. One more should have a malformed last line for a repeated pair, where the earlier good line must stand. A commit or read failure answered with Ignore should leave `updated`, `added` and `not_added` at 0 and `file_read` false. For the message, one file with a skipped line and a repeat should show the remainder, and one with only a skipped line should show the summary without it.

@@ -1,6 +1,8 @@
 #include "core/auxdata/import_swap_rates.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "core/app/open_or_create.h"
 #include "core/auxdata/swap_rate_line.h"
@@ -15,6 +17,63 @@
 constexpr const char* kSwapRateFile = "swaprate.csv";
 
 using C = ImportSwapRatesControl;
+using Rate = SwaprateTable::Record;
+
+// The line's pair with both swaps times the multiplier, or the reason the line is left out.
+auto read_multiplied(const std::string& line, double multiplier) {
+  auto parsed = read_swap_rate_line(line);
+  if (!parsed) return parsed;
+  parsed.value->buy *= multiplier;
+  parsed.value->sell *= multiplier;
+  if (!std::isfinite(parsed.value->buy) || !std::isfinite(parsed.value->sell))
+    parsed = {std::nullopt, "the swap times the multiplier is too large"};
+  return parsed;
+}
+
+// Writes the rates of the file's lines, in their order, to the open table and counts the pairs.
+// A pair given on several lines keeps the swaps of the last one and counts once, as what its
+// first stored line made of it: updated or added.
+class RateWriter {
+ public:
+  RateWriter(Table<SwaprateTable>& rates, Reporter& reporter, bool addnew, SwapImportResult& counts)
+      : rates_(rates),
+        reporter_(reporter),
+        table_(rates.file_name()),
+        addnew_(addnew),
+        counts_(counts) {}
+
+  void write(const Rate& r) {
+    rates_.clear();
+    rates_.rec.pair = r.pair;
+    const Status found = rates_.get(SwaprateKey::KeyPair);
+    if (found.is_ok()) {
+      rates_.rec.buy = r.buy;
+      rates_.rec.sell = r.sell;
+      if (!stop_if_failed(reporter_, "Put", table_, rates_.put())) count(counts_.updated);
+    } else if (found.code != kRecordNotFound) {
+      stop(reporter_, "Get", table_, found);
+    } else if (addnew_) {
+      rates_.rec = r;
+      if (!stop_if_failed(reporter_, "Add", table_, rates_.add())) count(counts_.added);
+    } else if (left_out_.emplace(r.pair.view()).second) {
+      ++counts_.not_added;
+    }
+  }
+
+ private:
+  // Counts the record just stored, unless an earlier line stored it already.
+  void count(std::int64_t& counter) {
+    if (stored_.insert(rates_.row_id()).second) ++counter;
+  }
+
+  Table<SwaprateTable>& rates_;
+  Reporter& reporter_;
+  const std::string table_;
+  const bool addnew_;
+  SwapImportResult& counts_;
+  std::set<std::int64_t> stored_;   // positions of the records stored so far
+  std::set<std::string> left_out_;  // new pairs not added
+};
 
 }  // namespace
 
@@ -84,55 +143,44 @@
   if (stop_if_failed(reporter_, "Open", kSwapRateFile,
                      in.open(find_file(s_.folder(), kSwapRateFile))))
     return;
+
+  // The file is read to its end first, so that the table is held for writing only while the
+  // rates are stored.
+  std::vector<Rate> lines;
+  std::string line;
+  Status st;
+  while ((st = in.next(line)).is_ok()) {
+    p_.report("COUNT1", ++count1_);
+    auto parsed = read_multiplied(line, multiplier_);
+    if (!parsed) {
+      result_.skipped.push_back("line " + std::to_string(count1_) + ": " + parsed.reason);
+      continue;
+    }
+    const SwapRateLine& v = *parsed.value;
+    Rate& r = lines.emplace_back();
+    r.pair = v.pair;
+    r.buy = v.buy;
+    r.sell = v.sell;
+  }
+  if (st.code != kRecordNotAvailable) {
+    // A file that breaks off part way would import only its first lines: nothing is stored yet,
+    // so the table stays as it was rather than taking half of a new set of rates.
+    stop(reporter_, "Get", kSwapRateFile, st);
+    return;
+  }
+
   Table<SwaprateTable> rates(s_.folder());
   if (!open_or_create(rates, OpenMode::shared(), reporter_)) return;
   const std::string table = rates.file_name();
   Transaction tx(rates);
   if (stop_if_failed(reporter_, "Open", table, tx.status())) return;
-
-  std::string line;
-  Status st;
-  while ((st = in.next(line)).is_ok()) {
-    p_.report("COUNT1", ++count1_);
-    auto parsed = read_swap_rate_line(line);
-    if (parsed) {
-      parsed.value->buy *= multiplier_;
-      parsed.value->sell *= multiplier_;
-      if (!std::isfinite(parsed.value->buy) || !std::isfinite(parsed.value->sell))
-        parsed = {std::nullopt, "the swap times the multiplier is too large"};
-    }
-    if (!parsed) {
-      result_.skipped.push_back("line " + std::to_string(count1_) + ": " + parsed.reason);
-      continue;
-    }
-    const SwapRateLine& v = *parsed.value;
-    rates.clear();
-    rates.rec.pair = v.pair;
-    const Status found = rates.get(SwaprateKey::KeyPair);
-    if (found.is_ok()) {
-      rates.rec.buy = v.buy;
-      rates.rec.sell = v.sell;
-      if (!stop_if_failed(reporter_, "Put", table, rates.put())) ++result_.updated;
-    } else if (found.code != kRecordNotFound) {
-      stop(reporter_, "Get", table, found);
-    } else if (addnew_) {
-      rates.clear();
-      rates.rec.pair = v.pair;
-      rates.rec.buy = v.buy;
-      rates.rec.sell = v.sell;
-      if (!stop_if_failed(reporter_, "Add", table, rates.add())) ++result_.added;
-    } else {
-      ++result_.not_added;
-    }
-  }
-  if (st.code != kRecordNotAvailable) {
-    // A file that breaks off part way would import only its first lines: keep the table as it
-    // was rather than half of a new set of rates.
-    stop(reporter_, "Get", kSwapRateFile, st);
-    return;
-  }
+  // Counted apart: result_ takes the counts only once the rates are stored for good.
+  SwapImportResult done = result_;
+  RateWriter writer(rates, reporter_, addnew_ != 0, done);
+  for (const Rate& r : lines) writer.write(r);
   if (stop_if_failed(reporter_, "Put", table, tx.commit())) return;
-  result_.file_read = true;
+  done.file_read = true;
+  result_ = std::move(done);
 }
 
 std::optional<Warning> ImportSwapRates::skipped_lines() const {
@@ -154,6 +202,13 @@
   if (r.not_added)
     text +=
         ", " + std::to_string(r.not_added) + " new pairs not added (Add new currency pairs off)";
+  // The lines in none of these counts: a pair counts once however many lines give it, and a
+  // line whose storing failed (answered Ignore) does not count.
+  const std::int64_t rest = count1_ - static_cast<std::int64_t>(r.skipped.size()) - r.updated -
+                            r.added - r.not_added;
+  if (rest > 0)
+    text += ", " + std::to_string(rest) + (rest == 1 ? " other line" : " other lines") +
+            " (a pair given again, or not stored)";
   Warning w;
   w.text = std::move(text);
   w.caption = title();
